The lost-port tests for t418ctl stop too early. Each command loses its terminal once, and after the terminal returns they look only at the exit code. A command that exits 0 without talking to the terminal, or a read that leaves the old output file in place, would pass. A second loss on the same port path goes untested, as does a loss while another terminal is in use. Please cover these: the returned command does its work, a later loss ends it the same way, and a watch on another terminal keeps running and later names its own port.

The present test runs one command, pulls its terminal in the middle, and checks for exit code 8 and a single loss line that names the port. It then plugs a terminal in behind the same path and runs the command again. The first half is thorough, but the second half rests on one expectation, `again.exitCode` being 0.

That expectation is weak because the exit code is the command's own claim. For the case that reads into a file, the output file holds "kept\n" before the loss, and the test checks that it still does afterwards. If the read on the returned terminal exits 0 without writing the file, the file still says "kept\n" and the present test passes. With the new lines `WorksAgain` compares the file with "kept\n" after the successful run, and that outcome fails.

For the other commands I want evidence from outside the command's exit code. Each case already has an `underWay` predicate, which tells from the logs how far the command has got. A run that goes to its end should get at least as far as the run that was cut off, so the same predicate can judge the returned run. This saves a second predicate per case. It does mean that `underWay` has to hold after a complete run as well as during one, so I state that in its comment.

The predicate can only judge the returned run if that run has logs of its own. At present `SimLog()` and `CtlLog()` always give "sim.log" and "ctl.log", and the returned simulator gets no `--log` at all. If I only added the option with the same name, lines from the lost run could satisfy the predicate. Whether the simulator truncates or appends to an existing log would then matter, and I would rather not depend on that.

So `CtlFiles` gets a `run` counter that goes into both log names. Run 0 uses "sim0.log" and "ctl0.log", the returned run uses "sim1.log" and "ctl1.log", and a second loss uses "sim2.log" and "ctl2.log". The configuration, the images and the output file keep their fixed names, because they are meant to carry over from one run to the next. Deleting the logs between runs would also work, but separate names leave the earlier logs alone while a later run is judged.

The upgrade case needs one adjustment. Its call on the returned terminal sends the small image without `--log`, so there would be no t418ctl log to judge it by. I pass `files.CtlLog()` there, as the interrupted call probably does already. The image and the other options of that call stay as they are.

The second loss shows why the counter matters. The upgrade case probably decides that it is under way by finding a progress text in t418ctl's log. With one shared log, the text left by the first run could satisfy the predicate at once, and the terminal would be pulled before the second upgrade had begun. With "ctl2.log" the text can come only from the run being tested.

To lose the terminal more than once without copying the test, I split its body into `LoseMidway` and `WorksAgain` on the fixture. The existing test becomes one call of each and keeps its name. The new repeated-loss test calls both, plugs the terminal in with the original options, and calls `LoseMidway` a second time. `LoseMidway` contains fatal assertions, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The output file needs care here. After a successful read it no longer holds "kept\n", so a literal comparison would be wrong for the second loss. `LoseMidway` therefore remembers the contents before it starts the command and compares them after the loss. In the first loss that is still a comparison with "kept\n", because `SetUp` writes it. In the second it protects the settings that the read has just saved, which is the file a user would mind losing most. I do this for every command, since one that is not given the output path has no reason to touch it.

The loss of one terminal beside another is a different question. The present test has a single plugged simulator, so it cannot show that the loss stays with the right command. I run a `watch` on a second terminal, wait for two signal queries, and then lose the case's own terminal. The second simulator must then receive two more queries, counted from its log after the loss. With 4 queries logged at that moment, for example, the test waits for 6.

After that I pull the second terminal too. The `watch` must end with exit code 8 and one loss line that names its own port, and its error output must not mention the first port at all. This also shows that the `watch` was really alive until then. A count such as `--count 5` would be less reliable, because the `watch` might finish before a slow command gets far enough to be interrupted.

Two commands now need protection against hanging, so the watchdog moves into `WaitOrKill`, which takes a deadline. For the interrupted command I compute the deadline as 45 seconds from just before it starts, which keeps the present limit including the time it needs to get going. The second command has been running during the whole first loss, so its 45 seconds start when its own terminal is pulled. A limit counted from its start could expire through no fault of its own.

The log is written by another process, so there could be a short gap between t418ctl exiting and the last line being readable. `WorksAgain` therefore polls the predicate for up to 5 seconds, using the same `WaitUntil` as the rest of the test. A run that did its work passes at once or almost at once, and a run that never reached the terminal still fails.

The checks themselves ask for little that is new from t418ctl. The exit code, the single loss line and the kept file are already expected for one loss, and a second loss involves a new process and a new simulator. `LossLines` still takes the port's name out before it searches for "lost" or "went away", so a path that happens to contain such a word does not count. What still has to be checked in a run is that a finished write with read-back sends no further setting after its last queries, since that would probably reset the count its predicate relies on. The price is a longer suite, as each command now has three tests instead of one.

@@ -1,7 +1,8 @@
 // t418ctl when the terminal vanishes (its simulator killed outright) in the
 // middle of each command: exit 8 with one line that names the port, nothing
-// left running, and the same command works once the terminal is back on the
-// same port path.
+// left running, and the same command does its work once the terminal is back on
+// the same port path. A later loss ends it in the same way, and a command on
+// another terminal goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,14 +52,38 @@
 // The files a case works with, in a folder of the test's own.
 struct CtlFiles {
   std::string folder;
+  // Each run of the command has logs of its own: what an earlier run left
+  // there says nothing about how far this one has got.
+  int run = 0;
   std::string Path(const std::string& name) const { return folder + "/" + name; }
-  std::string SimLog() const { return Path("sim.log"); }
-  std::string CtlLog() const { return Path("ctl.log"); }
+  std::string SimLog() const { return Path("sim" + std::to_string(run) + ".log"); }
+  std::string CtlLog() const { return Path("ctl" + std::to_string(run) + ".log"); }
   std::string Config() const { return Path("line.ini"); }
   std::string Output() const { return Path("read.ini"); }
   std::string BigImage() const { return Path("big.bin"); }
   std::string SmallImage() const { return Path("small.bin"); }
 };
+
+// The lines of an error output that tell of a loss.
+std::vector<std::string> LossLines(const std::string& err, const std::string& port) {
+  std::vector<std::string> lossLines;
+  for (const auto& line : LinesOf(err)) {
+    // The port's own name says nothing about the loss.
+    std::string lower = Lower(line);
+    if (const auto at = lower.find(Lower(port)); at != std::string::npos) lower.erase(at, port.size());
+    if (lower.find("lost") != std::string::npos || lower.find("went away") != std::string::npos)
+      lossLines.push_back(line);
+  }
+  return lossLines;
+}
+
+// Exit 8, and one line that tells of the loss and names the port.
+void ExpectPortLost(const ChildResult& result, const std::string& port) {
+  EXPECT_EQ(result.exitCode, 8) << result.out << result.err;
+  const std::vector<std::string> lossLines = LossLines(result.err, port);
+  ASSERT_EQ(lossLines.size(), 1u) << result.err;
+  EXPECT_NE(lossLines[0].find(port), std::string::npos) << lossLines[0];
+}
 
 // The simulator's received lines: how far a command has got.
 int SettingsReceived(const CtlFiles& files) {
@@ -94,10 +119,11 @@
   std::vector<std::string> simOptions;
   // The command's arguments after the program; the port comes first.
   std::function<std::vector<std::string>(const std::string& port, const CtlFiles&)> args;
-  // Holds once the command is well under way.
+  // Holds once the command is well under way, and still when it has run to its
+  // end: the logs then show that it did its work.
   std::function<bool(const CtlFiles&)> underWay;
-  // The simulator's options once it is back (none: a plain terminal) and the
-  // arguments of the call then (unset: the same).
+  // The simulator's options once it is back (none: a plain terminal; the log is
+  // added here too) and the arguments of the call then (unset: the same).
   std::vector<std::string> againSimOptions;
   std::function<std::vector<std::string>(const std::string& port, const CtlFiles&)> againArgs;
 };
@@ -172,9 +198,39 @@
      [](const CtlFiles& files) { return ReadFile(files.CtlLog()).find("Sending...") != std::string::npos; },
      {"--bootloader"},
      [](const std::string& port, const CtlFiles& files) {
-       return std::vector<std::string>{"upgrade", port, files.SmallImage(), "--no-restart", "--wait", "10"};
+       return std::vector<std::string>{"upgrade", port,  files.SmallImage(), "--no-restart",
+                                       "--wait", "10", "--log", files.CtlLog()};
      }},
 };
+
+std::vector<std::string> WithProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), T418_CTL_PATH);
+  return args;
+}
+
+struct CommandEnd {
+  ChildResult result;
+  bool hung = false;  // still running at the deadline, and killed then
+};
+
+// Waits for the command's end. One that hangs after the loss is ended at the
+// deadline, so that the test fails instead of waiting for ever.
+CommandEnd WaitOrKill(ChildProcess& ctl, std::chrono::steady_clock::time_point deadline) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> hung{false};
+  std::thread watchdog([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (testing::WaitUntil([&] { return ended.load(); }, left, 50ms)) return;
+    hung = true;
+    ctl.Signal(SIGKILL);
+  });
+  CommandEnd end;
+  end.result = ctl.Wait();
+  ended = true;
+  watchdog.join();
+  end.hung = hung;
+  return end;
+}
 
 class CtlLostPort : public ::testing::TestWithParam<CtlCase> {
  protected:
@@ -188,6 +244,18 @@
     testing::WriteBytes(files_.Output(), "kept\n");
   }
 
+  // The simulator's options with the log of the current run.
+  std::vector<std::string> Logged(std::vector<std::string> options) const {
+    options.insert(options.end(), {"--log", files_.SimLog()});
+    return options;
+  }
+
+  // A new terminal behind the same path, and new logs.
+  void PlugInForNextRun(PluggedSimulator& sim, const std::vector<std::string>& options) {
+    ++files_.run;
+    sim.PlugIn(Logged(options));
+  }
+
   // A configuration file as a read of a terminal in network mode saves it.
   void MakeConfigFile() {
     testing::SimProcess source({"--name", testing::SimProcess::UniqueName("ctllostsrc"), "--config", NetSocketsFixture()});
@@ -196,60 +264,83 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
   }
 
+  // Runs the command on the plugged terminal, pulls the terminal once the
+  // command is well under way, and checks how the command ends.
+  void LoseMidway(PluggedSimulator& sim) {
+    const CtlCase& command = GetParam();
+    const std::string outputBefore = ReadFile(files_.Output());
+    const auto deadline = std::chrono::steady_clock::now() + 45s;
+    ChildProcess ctl(WithProgram(command.args(sim.Path(), files_)));
+    const bool underWay = testing::WaitUntil([&] { return command.underWay(files_); }, 20s, 50ms);
+    if (underWay) sim.Pull();
+    const CommandEnd end = WaitOrKill(ctl, deadline);
+    ASSERT_TRUE(underWay) << "the command never got going: " << end.result.err;
+    ASSERT_FALSE(end.hung) << "t418ctl kept running after the loss: " << end.result.err;
+    ExpectPortLost(end.result, sim.Path());
+    EXPECT_EQ(ReadFile(files_.Output()), outputBefore) << "the file the user had was overwritten";
+  }
+
+  // The terminal is back behind the same path: the command ends well, and the
+  // logs and the output file show that it did its work.
+  void WorksAgain(PluggedSimulator& sim) {
+    const CtlCase& command = GetParam();
+    PlugInForNextRun(sim, command.againSimOptions);
+    const auto againArgs = command.againArgs ? command.againArgs : command.args;
+    const std::vector<std::string> args = againArgs(sim.Path(), files_);
+    const ChildResult again = testing::RunProgram(WithProgram(args));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(testing::WaitUntil([&] { return command.underWay(files_); }, 5s, 50ms))
+        << "the command did not get as far as before the loss: " << again.out << again.err;
+    if (std::find(args.begin(), args.end(), files_.Output()) != args.end()) {
+      EXPECT_NE(ReadFile(files_.Output()), "kept\n") << "the read did not replace the file";
+    }
+  }
+
   testing::TempFolder folder_;
   CtlFiles files_;
 };
 
-std::vector<std::string> WithProgram(std::vector<std::string> args) {
-  args.insert(args.begin(), T418_CTL_PATH);
-  return args;
-}
-
 TEST_P(CtlLostPort, ExitsEightNamingThePortAndWorksAgainOnceTheTerminalIsBack) {
-  const CtlCase& command = GetParam();
   ASSERT_NO_FATAL_FAILURE(MakeConfigFile());
-  std::vector<std::string> simOptions = command.simOptions;
-  simOptions.insert(simOptions.end(), {"--log", files_.SimLog()});
-  PluggedSimulator sim(simOptions, "ctlunplug");
-
-  const std::vector<std::string> args = command.args(sim.Path(), files_);
-  ChildProcess ctl(WithProgram(args));
-  // A command that hangs after the loss is ended here, and fails below.
-  std::atomic<bool> ended{false};
-  std::atomic<bool> hung{false};
-  std::thread watchdog([&] {
-    if (testing::WaitUntil([&] { return ended.load(); }, 45s, 50ms)) return;
-    hung = true;
-    ctl.Signal(SIGKILL);
-  });
-  const bool underWay = testing::WaitUntil([&] { return command.underWay(files_); }, 20s, 50ms);
-  if (underWay) sim.Pull();
-  const ChildResult result = ctl.Wait();
-  ended = true;
-  watchdog.join();
-  ASSERT_TRUE(underWay) << "the command never got going: " << result.err;
-  ASSERT_FALSE(hung) << "t418ctl kept running after the loss: " << result.err;
-
-  EXPECT_EQ(result.exitCode, 8) << result.out << result.err;
-  std::vector<std::string> lossLines;
-  for (const auto& line : LinesOf(result.err)) {
-    // The port's own name says nothing about the loss.
-    std::string lower = Lower(line);
-    if (const auto at = lower.find(Lower(sim.Path())); at != std::string::npos) lower.erase(at, sim.Path().size());
-    if (lower.find("lost") != std::string::npos || lower.find("went away") != std::string::npos)
-      lossLines.push_back(line);
-  }
-  ASSERT_EQ(lossLines.size(), 1u) << result.err;
-  EXPECT_NE(lossLines[0].find(sim.Path()), std::string::npos) << lossLines[0];
-  if (std::find(args.begin(), args.end(), files_.Output()) != args.end()) {
-    EXPECT_EQ(ReadFile(files_.Output()), "kept\n") << "the file the user had was overwritten";
-  }
-
-  // The terminal is back behind the same path.
-  sim.PlugIn(command.againSimOptions);
-  const auto againArgs = command.againArgs ? command.againArgs : command.args;
-  const ChildResult again = testing::RunProgram(WithProgram(againArgs(sim.Path(), files_)));
-  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  PluggedSimulator sim(Logged(GetParam().simOptions), "ctlunplug");
+  ASSERT_NO_FATAL_FAILURE(LoseMidway(sim));
+  ASSERT_NO_FATAL_FAILURE(WorksAgain(sim));
+}
+
+TEST_P(CtlLostPort, EndsTheSameWayWhenTheTerminalIsLostAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfigFile());
+  PluggedSimulator sim(Logged(GetParam().simOptions), "ctlunplug");
+  ASSERT_NO_FATAL_FAILURE(LoseMidway(sim));
+  ASSERT_NO_FATAL_FAILURE(WorksAgain(sim));
+  // An output file now holds what the read in between saved; that stays.
+  PlugInForNextRun(sim, GetParam().simOptions);
+  ASSERT_NO_FATAL_FAILURE(LoseMidway(sim));
+}
+
+TEST_P(CtlLostPort, LeavesAWatchOnAnotherTerminalRunning) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfigFile());
+  testing::TempFolder otherFolder;
+  CtlFiles otherFiles;
+  otherFiles.folder = otherFolder.path().string();
+  PluggedSimulator otherSim({"--csq-walk", "--log", otherFiles.SimLog()}, "ctlother");
+  ChildProcess watch(WithProgram({"watch", otherSim.Path(), "--interval", "1"}));
+  ASSERT_TRUE(testing::WaitUntil([&] { return SignalQueriesReceived(otherFiles) >= 2; }, 20s, 50ms))
+      << "the watch on the other terminal never got going";
+
+  PluggedSimulator sim(Logged(GetParam().simOptions), "ctlunplug");
+  ASSERT_NO_FATAL_FAILURE(LoseMidway(sim));
+
+  // The other terminal is still asked after the loss.
+  const int asked = SignalQueriesReceived(otherFiles);
+  EXPECT_TRUE(testing::WaitUntil([&] { return SignalQueriesReceived(otherFiles) >= asked + 2; }, 20s, 50ms))
+      << "the watch on the other terminal stopped";
+
+  // Lost in its turn, it names its own port and not the one lost before.
+  otherSim.Pull();
+  const CommandEnd end = WaitOrKill(watch, std::chrono::steady_clock::now() + 45s);
+  ASSERT_FALSE(end.hung) << "the watch kept running after the loss: " << end.result.err;
+  ExpectPortLost(end.result, otherSim.Path());
+  EXPECT_EQ(end.result.err.find(sim.Path()), std::string::npos) << end.result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CtlLostPort, ::testing::ValuesIn(kCommands),
